The PE export reader accepts an export directory, a table or a name that begins inside a section but runs past the end of that section's bytes in the file. It then reads whatever follows in the file as if it were export data, so a damaged library can appear to export names that it does not, or to lack names that it has. Such a file should be reported as damaged with the existing DamagedFile exception. This includes a function table whose overrun no name refers to, and a name whose terminator lies outside its section. Intact libraries must give the same answers as today.

offsetOf answers a narrower question than meetExports needs. It takes one address, finds the section whose range in the file covers that address, and returns the file offset of that single byte. meetExports then treats the offset as the start of something longer: a directory with fields up to offset 36, three tables indexed by a loop, or a text that goes on until its terminator. Only the first byte of each has been checked against a section.

ByteView does not close this gap, because it knows the end of the file and not the end of a section. A read that leaves a section in the middle of the file is perfectly valid to ByteView and returns bytes that belong to something else. The failure is therefore quiet: foreign bytes become name addresses, function numbers or function entries, and the result looks like an ordinary list of exports. DamagedFile is thrown only if one of those values happens to be impossible.

Take a section with address 0x1000, file offset 0x400 and size 0x200, whose bytes end just before offset 0x600. Let the name table stand at address 0x11f8 with a count of 4, so that it needs 16 bytes while the section has 8 left. Today offsetOf returns 0x5f8, and the loop reads entries at 0x5f8, 0x5fc, 0x600 and 0x604, the last two from outside the section. With the new check, 16 is greater than 8, so DamagedFile is thrown before the loop starts. With a count of 2 the table needs exactly 8 bytes, and the result is still 0x5f8.

The smallest remedy is to let offsetOf also tell how many bytes the section has left from that address, through a pointer, as the interface of readPe already does for isLibrary. The search through the sections and the choice of the first match stay as they are. Two small functions build on it: offsetOfAll compares a known size with what is left, and offsetOfName handles a text, whose length is not known beforehand. The count of bytes left is at least 1, because a match requires the difference to be below the section's size, so the subtraction cannot wrap.

I could instead map the address of each table entry separately inside the loop. That would catch the entries that are read, but it would search the sections several times per name, and it would notice the damage only after earlier names had been passed to WantedNames. Checking each table once, before the loop, is cheaper and rejects an overlong table before any name is met. The table sizes are 4 times functions, 4 times count and 2 times count. Both counts come from 32-bit words and are held in 64 bits, so none of these products can overflow.

Checking the whole function table is a little stricter than checking only the entries that names refer to. A file whose function table overruns its section solely in entries without a name passes today and will be rejected. I think that is right: the directory states a table that its section does not hold, which is exactly the damage this reader should report. The task says so openly, because a caller could notice it.

For names, ByteView::text gives the text up to its terminator, or the first `most` bytes. If I pass the number of bytes left in the section, a result of that full length means that no terminator was met there. Suppose a name starts at 0x11fd in the same section, with 3 bytes left, none of them zero. Today offset 0x5fd goes to meet, which probably joins those 3 bytes with the ones from 0x600 on. Under the new rule the text has length 3, equal to what is left, and DamagedFile is thrown. If the third byte is the terminator, the length is 2 and the offset is returned as before.

This check also applies to a name whose function entry is 0, since the name's address is mapped before that entry is looked at. The present code already rejects such a name when its address is in no section, so treating it alike for a missing terminator is consistent. The cost is one extra scan of each name, so the added work grows with the total length of the names.

Some behaviour has to stay put. A count of 0 still returns before any table is mapped, so a library without named exports is not judged by its table addresses. When functions is 0 and count is not, the function table has size 0 and passes the size check, but the first number read is then not below functions and DamagedFile is thrown, as now. The exception type and its text do not change, so whatever handles DamagedFile keeps working.

Tests should pin the boundaries: each of the three tables ending exactly at its section's end and then one entry beyond it, a directory with 40 bytes left and with 39, and a name whose terminator is the section's last byte next to one without a terminator there. The failing cases need a second section with plausible bytes directly behind the first, because otherwise the end of the file could trigger the exception and hide the difference. An intact library should still yield the same found names.

@@ -3,7 +3,9 @@
  * function entry is set to WantedNames. readPe needs the calls in order. The constructor finds the
  * head through the word at 0x3c and checks the signature. readSections then fills sections_, and
  * meetExports maps every address through them to a file offset. Every read goes through ByteView,
- * so anything outside the file throws DamagedFile.
+ * so anything outside the file throws DamagedFile. ByteView does not know the sections, though: that
+ * the directory, a table or a name ends in the section where it begins is checked here, and
+ * DamagedFile is thrown where it does not.
  */
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr std::uint16_t MAGIC_32 = 0x10b;
 constexpr std::uint16_t MAGIC_64 = 0x20b;
 constexpr std::uint64_t SECTION_SIZE = 40;
+constexpr std::uint64_t DIRECTORY_SIZE = 40;  // of the exports
 constexpr std::uint16_t MOST_SECTIONS = 96;
 
 struct Section {
@@ -49,7 +52,14 @@
 private:
     bool is64() const;
     std::uint64_t options() const { return head_ + HEAD_SIZE; }
-    std::uint64_t offsetOf(std::uint64_t address) const;
+
+    // These map an address to its offset in the file, and throw where no section holds it there.
+    // `left` becomes the count of bytes from the address to the end of its section, at least 1.
+    std::uint64_t offsetOf(std::uint64_t address, std::uint64_t* left) const;
+    // Throws also where the section ends before `size` bytes.
+    std::uint64_t offsetOfAll(std::uint64_t address, std::uint64_t size) const;
+    // Throws also where the section ends before the name's terminator.
+    std::uint64_t offsetOfName(std::uint64_t address) const;
 
     const ByteView& file_;
     std::uint64_t head_;
@@ -77,12 +87,29 @@
     }
 }
 
-std::uint64_t PeFile::offsetOf(std::uint64_t address) const {
+std::uint64_t PeFile::offsetOf(std::uint64_t address, std::uint64_t* left) const {
     for (const Section& section : sections_) {
-        if (address >= section.address && address - section.address < section.size)
+        if (address >= section.address && address - section.address < section.size) {
+            *left = section.size - (address - section.address);
             return section.offset + (address - section.address);
+        }
     }
     throw DamagedFile();
+}
+
+std::uint64_t PeFile::offsetOfAll(std::uint64_t address, std::uint64_t size) const {
+    std::uint64_t left = 0;
+    const std::uint64_t offset = offsetOf(address, &left);
+    if (size > left) throw DamagedFile();
+    return offset;
+}
+
+std::uint64_t PeFile::offsetOfName(std::uint64_t address) const {
+    std::uint64_t left = 0;
+    const std::uint64_t offset = offsetOf(address, &left);
+    // A text as long as the rest of the section has met no terminator there.
+    if (file_.text(offset, static_cast<std::size_t>(left)).size() == left) throw DamagedFile();
+    return offset;
 }
 
 void PeFile::meetExports(WantedNames* names) const {
@@ -92,19 +119,21 @@
     if (file_.word(tables - 4) == 0) return;
     const std::uint32_t address = file_.word(tables);
     if (address == 0) return;
-    const std::uint64_t directory = offsetOf(address);
+    const std::uint64_t directory = offsetOfAll(address, DIRECTORY_SIZE);
     const std::uint64_t functions = file_.word(directory + 20);
     const std::uint64_t count = file_.word(directory + 24);
     if (count == 0) return;
-    const std::uint64_t functionAt = offsetOf(file_.word(directory + 28));
-    const std::uint64_t nameAt = offsetOf(file_.word(directory + 32));
-    const std::uint64_t numberAt = offsetOf(file_.word(directory + 36));
+    // Each table is checked as a whole before any name is met. Both counts are words of 32 bits, so
+    // the sizes cannot wrap.
+    const std::uint64_t functionAt = offsetOfAll(file_.word(directory + 28), 4 * functions);
+    const std::uint64_t nameAt = offsetOfAll(file_.word(directory + 32), 4 * count);
+    const std::uint64_t numberAt = offsetOfAll(file_.word(directory + 36), 2 * count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t number = file_.half(numberAt + 2 * i);
         // Each name's number indexes the function table, so it must lie below functions. A name
         // whose function entry is 0 is not met.
         if (number >= functions) throw DamagedFile();
-        const std::uint64_t name = offsetOf(file_.word(nameAt + 4 * i));
+        const std::uint64_t name = offsetOfName(file_.word(nameAt + 4 * i));
         if (file_.word(functionAt + 4 * number) != 0) names->meet(file_, name);
     }
 }
